When an archive cannot be listed, its member rows are removed only if the same call inserted some. Rows left by an earlier incomplete listing therefore survive a second failed attempt, and the damaged archive passes for a smaller one. After a failed listing the catalogue should hold no member rows for that archive, whichever call wrote them. The caller should still receive the reading error, and a database failure should still keep its committed batches.

On a failed listing, the template calls `delete_archive_member_rows` only under `if (inserted > 0)`. That counter covers just the current call, so the condition really asks whether this call added rows. The question that matters is whether the archive has rows. The two differ once an earlier call has left some behind, and there are two ways that happens. A database failure deliberately keeps the batches committed before it, and a removal that itself fails is only logged. The declared contract of `insert_archive_members` is that an archive that cannot be listed leaves no member rows, and the guard breaks it in both situations.

Suppose an earlier call left 1000 rows, and the archive now turns out to be damaged after those same 1000 members. The second call offers them again, and the database probably refuses each one as a duplicate path, so `inserted` stays 0. Today the guard is then false: the call returns the corruption error and the 1000 stale rows remain. With the removal made unconditional inside `if (!listed)`, the same input returns the same error and the rows are gone. If the first call of all inserts 1000 rows and then meets damage, `inserted` is 1000 and both versions remove them.

I considered widening the guard to `inserted > 0 || failed > 0`, since a refusal hints that rows are already there. That misses an archive that breaks off before its first batch is written, or one that cannot be opened at all: both counters are 0 while old rows may still exist. Dropping the guard covers these cases with less state. The price is one short turn on the writer connection for every failed listing, even when there is nothing to delete, which is small beside reading an archive. It also means that a failed relisting discards a complete earlier list. The contract already asks for that, but I still have to check that `archive_browsing.cpp` lists an archive only when it has no members yet.

The test of `database_failure` stays ahead of this block, so a failed write still returns first and its committed batches are not touched. A removal that fails is still only logged, and the caller gets `listed.error()` either way. The warning does need new wording: it says that the members read before the failure stay, which can be untrue when this call wrote nothing. The comment above the template also speaks only of taking back what the listing wrote, so it has to describe the wider removal.

A test should store a batch of members for an archive, replace the file with one that holds the same members and is then cut short, and list it again. It should expect the corruption error, no member rows and a source file count without them. A second case should leave rows behind and then fail before any batch is written, for example with a file that is damaged from the start. The existing expectation that batches survive a database failure should hold unchanged.

@@ -27,8 +27,9 @@
 
 // Lists the archive and writes its members a batch at a time as they are read, so that no more
 // than one batch is ever held; on_writer(fn) runs fn on the writer connection. A database
-// failure keeps the batches committed before it. A listing that breaks off part-way takes back
-// what it wrote: a partial list never passes for the archive's members.
+// failure keeps the batches committed before it. A listing that fails removes every member row of
+// the archive, those of an earlier call included: after a reading failure, a partial list must not
+// pass for the archive's members, whichever call wrote it.
 template <typename OnWriter>
 Result<uint64_t> insert_listed_members(OnWriter&& on_writer, int64_t source_id, int64_t archive_id,
                                        const std::filesystem::path& archive_path,
@@ -75,16 +76,19 @@
   // otherwise the committed batches would be deleted below.
   if (database_failure) return std::unexpected(*database_failure);
   if (!listed) {
-    if (inserted > 0) {
-      auto removed = on_writer([&](Connection& writer) {
-        return persistence::delete_archive_member_rows(writer, source_id, archive_id);
-      });
-      // A failed removal is only logged, so the caller still receives the reading error that
-      // started it.
-      if (!removed) {
-        spdlog::warn("insert_archive_members: the members of {} read before the failure stay: {}",
-                     archive_text, removed.error().message());
-      }
+    // Done even when inserted is 0: an earlier call that a database failure cut short, or whose
+    // own removal failed, may have left rows. Listed again, those members are refused as
+    // duplicates and never counted in inserted.
+    auto removed = on_writer([&](Connection& writer) {
+      return persistence::delete_archive_member_rows(writer, source_id, archive_id);
+    });
+    // A failed removal is only logged, so the caller still receives the reading error that
+    // started it.
+    if (!removed) {
+      spdlog::warn(
+          "insert_archive_members: any members of {} in the catalogue stay after its failed "
+          "listing: {}",
+          archive_text, removed.error().message());
     }
     return std::unexpected(listed.error());
   }
